Ten preferences that the host keeps as plain numbers, such as the unit setting, the ink option and the full-screen flag, each have their chunk id repeated in three places: where ids are recognised, where values are applied and where values are written. If the first place is missed, a saved value is silently ignored on load. Please have each of these ten described once, so that the one description decides whether the id is recognised, how its value is applied and where it is written. Existing files must load as they do now, and saved files must keep the same chunks, order and values.

The weakness is in how a simple preference is spread over the code. Take the ink option: `kChunkInkOption` is a case in `IsKnownChunk`, a case in the `ApplyChunk` switch that calls `host_.SetInkOption(value)`, and a `gWriteChunkInt` line in `Write` that calls `host_.GetInkOption()`. Nothing ties these three together, so the compiler accepts any subset of them.

The most awkward omission is the first one. The comment above `IsKnownChunk` says that `Apply` seeks past the payload of any id the function rejects, and that an unlisted id is ignored on load. Someone who adds a getter line in `Write` and a case in `ApplyChunk` therefore gets a setting that is saved correctly and never comes back, with no error anywhere. A comment is the only protection against that today.

Ten settings have this shape: interface sounds, pane animation, the whole-monitor option, the full-screen flag, the plain and alternate pointers, the unit setting, and the wheel, ink and touch options. Each has an unconditional getter on the host that returns an `int32_t`, and each arrives from the file as one signed 32-bit word. They differ only in what happens to the word once it is read, and in whether it is reduced to 0 or 1 when written.

The file already has a model for this in `FindPaneChunk`: the pane chunks live in a table, and `IsKnownChunk` falls back to that table in its default branch. I follow the same pattern with `kHostSettings`. A row holds the id, the getter, a function that applies a value, and the part of the file in which the setting is written. `FindHostSetting` searches the table, and both `IsKnownChunk` and `ApplyChunk` use it.

The write order is the part that needs care, because these ten chunks are not contiguous. Sounds and animation open the file, the window pair comes later, the pointer pair follows the colour picker mode, and the last four follow the background colour. A single loop over the table would bring them together and change the layout of the file. Readers probably accept any order, but I do not want a refactoring to alter stored data, so each row names one of four runs. `WriteHostSettings` writes the rows of one run in table order, and `Write` calls it at the four existing positions.

The alternative is to keep one line per setting in `Write` and let it look the row up by id. That would still leave a second place to remember, with the opposite failure: a setting that can be read but is never saved. With the runs, a row in the table is enough for recognition, applying and writing alike, apart from declaring the id and the host's getter and setter.

I leave the other chunks where they are. The current tool is written from a query to the backbone but applied to the host, the pen position and the recent maximum are applied as backbone commands, and the colour picker mode and the layer stack bottom depend on a getter that can answer false. Fitting those into the same row would need optional fields that most rows leave empty, and the table would become harder to read than the switch it replaces.

For applying values, half of the rows only pass the number on, so a small template, `ApplyNumber`, takes the setter as its argument. `ApplySwitch` does the same for the two on/off settings but keeps the present reading rule, in which only exactly 1 means on. The full-screen flag, the unit setting and the wheel option get a named function each, because they do more than call one setter with the value.

The two directions of a switch are not symmetrical, and I keep that. If the host reports interface sounds as 5, the present `Write` passes it through `AsSwitch` and stores 1. If a file holds 2, the present case calls `SetInterfaceSounds(0)`. In the new code the `isSwitch` flag of the row sends 5 through `AsSwitch`, which again stores 1, and `ApplySwitch` turns a stored 2 into 0.

The unit setting shows the conditional case. A stored 3 passes the test `value >= 0 && value <= 3` and reaches `SetUnitSetting(3)`, while a stored 4 or -1 changes nothing. `ApplyUnitSetting` has the same bounds, so all three inputs give the same result as before. The value is still written without a range check, which also matches the present line.

The full-screen flag has only two outcomes. A stored 0 calls `SetFullScreen` with the two centring flags and the 1024 by 768 size, and any other number asks for `kPlaceFullScreen` with the remaining values open. The wheel option goes first to the host and then to the backbone as `kMsgWheelScrolls`, and I keep that sequence in `ApplyWheelOption` in case a receiver depends on it.

In `ApplyChunk` the table lookup goes after the word has been read and after the pane check, just before the switch. The three groups of ids (panes, host settings and remaining cases) do not overlap, so the position has no effect on the result. A payload too short for a word still changes nothing, since `ReadWord` returns false before the lookup is reached.

There is one ordering matter inside the anonymous namespace. The rows refer to functions that use `Command`, and the writer uses `AsSwitch`, both of which are defined below `IsKnownChunk`. I put the table at the end of the namespace and declare `FindHostSetting` ahead of `IsKnownChunk`. Moving `IsKnownChunk` down would also work, but it would relocate a function whose only real differences are a shorter list of cases and one more lookup in its default branch.

A test should compare the bytes that `Write` produces for a host with a distinct value in each setting, because that pins the ids, the order and the values together. A second test should feed `Apply` one chunk for each of the ten ids and check the setter calls, including a switch of 2, units of 3, 4 and -1, a full-screen value of 0 and of 1, and the wheel option arriving at both the host and the backbone. The existing tests go through `Save`, `Load` and `Apply`, whose signatures and results are meant to stay as they are, so they should need no adjustment.

@@ -66,37 +66,31 @@
     return nullptr;
 }
 
-// Apply seeks past the payload of any id this rejects, so a new chunk id must be listed here or in
-// kPaneChunks or it is ignored on load.
+// Defined below with kHostSettings, after the helpers that its rows use.
+struct HostSetting;
+const HostSetting* FindHostSetting(uint32_t id);
+
+// Apply seeks past the payload of any id this rejects, so a new chunk id must be listed here, in
+// kHostSettings or in kPaneChunks or it is ignored on load.
 bool IsKnownChunk(uint32_t id)
 {
     switch (id) {
-    case CPreferencesFile::kChunkInterfaceSounds:
-    case CPreferencesFile::kChunkPaneAnimation:
     case CPreferencesFile::kChunkCurrentTool:
     case CPreferencesFile::kChunkToolSettings:
     case CPreferencesFile::kChunkColour:
     case CPreferencesFile::kChunkColourValue:
-    case CPreferencesFile::kChunkWholeMonitor:
-    case CPreferencesFile::kChunkFullScreen:
     case CPreferencesFile::kChunkPressureBias:
     case CPreferencesFile::kChunkPenPosition:
     case CPreferencesFile::kChunkColourPickerMode:
-    case CPreferencesFile::kChunkPlainPointer:
-    case CPreferencesFile::kChunkAlternatePointer:
     case CPreferencesFile::kChunkToolControlsPosition:
     case CPreferencesFile::kChunkLayerStackBottom:
     case CPreferencesFile::kChunkRecentMaximum:
     case CPreferencesFile::kChunkRecentPainting:
     case CPreferencesFile::kChunkBackgroundColour:
-    case CPreferencesFile::kChunkUnitSetting:
-    case CPreferencesFile::kChunkWheelOption:
-    case CPreferencesFile::kChunkInkOption:
-    case CPreferencesFile::kChunkTouchOption:
     case CPreferencesFile::kChunkStencilName:
         return true;
     default:
-        return FindPaneChunk(id) != nullptr;
+        return FindHostSetting(id) != nullptr || FindPaneChunk(id) != nullptr;
     }
 }
 
@@ -157,6 +151,95 @@
 int32_t AsSwitch(int32_t value)
 {
     return value != 0 ? 1 : 0;
+}
+
+// The places in the file where Write emits host settings; other chunks lie between them.
+enum class SettingRun { kFeedback, kWindow, kPointer, kOptions };
+
+// A number the host keeps: where it is written, how it is fetched and how a read value is applied.
+struct HostSetting {
+    uint32_t id;
+    SettingRun run;
+    int32_t (CPreferencesHost::*get)() const;
+    void (*apply)(CPreferencesHost& host, gCCmdTarget& backbone, int32_t value);
+    bool isSwitch = false; // written as 0 or 1
+};
+
+// Passes the value on as read.
+template <void (CPreferencesHost::*Set)(int32_t)>
+void ApplyNumber(CPreferencesHost& host, gCCmdTarget&, int32_t value)
+{
+    (host.*Set)(value);
+}
+
+// Only exactly 1 turns a switch on; 2 is treated as off.
+template <void (CPreferencesHost::*Set)(int32_t)>
+void ApplySwitch(CPreferencesHost& host, gCCmdTarget&, int32_t value)
+{
+    (host.*Set)(value == 1 ? 1 : 0);
+}
+
+// 0 gives a 1024 by 768 window centred both ways; any other value gives full screen.
+void ApplyFullScreen(CPreferencesHost& host, gCCmdTarget&, int32_t value)
+{
+    if (value == 0)
+        host.SetFullScreen(kPlaceCentreX | kPlaceCentreY, kWindowWidth, kWindowHeight, kPlaceOpen, kPlaceOpen, true);
+    else
+        host.SetFullScreen(kPlaceFullScreen, kPlaceOpen, kPlaceOpen, kPlaceOpen, kPlaceOpen, true);
+}
+
+// Only the four unit codes (pixels, inches, millimetres, centimetres) size a new painting.
+void ApplyUnitSetting(CPreferencesHost& host, gCCmdTarget&, int32_t value)
+{
+    if (value >= 0 && value <= 3) host.SetUnitSetting(value);
+}
+
+// The wheel option goes both to the host and to the backbone.
+void ApplyWheelOption(CPreferencesHost& host, gCCmdTarget& backbone, int32_t value)
+{
+    host.SetWheelOption(value);
+    (void)Command(backbone, kMsgWheelScrolls, gMessageValue(&value));
+}
+
+// One row makes a setting known to the reader, applied and written. The rows of a run are written
+// in this order.
+constexpr HostSetting kHostSettings[] = {
+    {CPreferencesFile::kChunkInterfaceSounds, SettingRun::kFeedback, &CPreferencesHost::GetInterfaceSounds,
+     ApplySwitch<&CPreferencesHost::SetInterfaceSounds>, true},
+    {CPreferencesFile::kChunkPaneAnimation, SettingRun::kFeedback, &CPreferencesHost::GetPaneAnimation,
+     ApplySwitch<&CPreferencesHost::SetPaneAnimation>, true},
+    {CPreferencesFile::kChunkWholeMonitor, SettingRun::kWindow, &CPreferencesHost::GetCoversWholeMonitor,
+     ApplyNumber<&CPreferencesHost::SetCoversWholeMonitor>},
+    {CPreferencesFile::kChunkFullScreen, SettingRun::kWindow, &CPreferencesHost::GetFullScreen, ApplyFullScreen},
+    {CPreferencesFile::kChunkPlainPointer, SettingRun::kPointer, &CPreferencesHost::GetPlainPointer,
+     ApplyNumber<&CPreferencesHost::SetPlainPointer>},
+    {CPreferencesFile::kChunkAlternatePointer, SettingRun::kPointer, &CPreferencesHost::GetAlternatePointer,
+     ApplyNumber<&CPreferencesHost::SetAlternatePointer>},
+    {CPreferencesFile::kChunkUnitSetting, SettingRun::kOptions, &CPreferencesHost::GetUnitSetting, ApplyUnitSetting},
+    {CPreferencesFile::kChunkWheelOption, SettingRun::kOptions, &CPreferencesHost::GetWheelOption, ApplyWheelOption},
+    {CPreferencesFile::kChunkInkOption, SettingRun::kOptions, &CPreferencesHost::GetInkOption,
+     ApplyNumber<&CPreferencesHost::SetInkOption>},
+    {CPreferencesFile::kChunkTouchOption, SettingRun::kOptions, &CPreferencesHost::GetTouchOption,
+     ApplyNumber<&CPreferencesHost::SetTouchOption>},
+};
+
+// Linear search over kHostSettings; any id not in the table gives nullptr.
+const HostSetting* FindHostSetting(uint32_t id)
+{
+    for (const HostSetting& entry : kHostSettings)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Writes the settings of one run and returns on the first failed chunk.
+int32_t WriteHostSettings(gCStream* out, const CPreferencesHost& host, SettingRun run)
+{
+    for (const HostSetting& entry : kHostSettings) {
+        if (entry.run != run) continue;
+        const int32_t value = (host.*entry.get)();
+        if (int32_t rc = gWriteChunkInt(out, entry.id, entry.isSwitch ? AsSwitch(value) : value)) return rc;
+    }
+    return kResultSuccess;
 }
 
 } // namespace
@@ -278,29 +361,17 @@
         if (value != 0 && host_.GetCollapsed(entry->pane, &collapsed)) host_.Collapse(entry->pane);
         return;
     }
+    if (const HostSetting* setting = FindHostSetting(id)) return setting->apply(host_, backbone_, value);
     // current only receives the getter's output; the getter's success decides whether the setter
     // runs.
     int32_t current = 0;
     switch (id) {
-    // Only exactly 1 turns sounds on; 2 is treated as off.
-    case kChunkInterfaceSounds: host_.SetInterfaceSounds(value == 1 ? 1 : 0); break;
-    case kChunkPaneAnimation: host_.SetPaneAnimation(value == 1 ? 1 : 0); break;
     case kChunkCurrentTool: host_.SetToolToSelect(value); break;
-    case kChunkWholeMonitor: host_.SetCoversWholeMonitor(value); break;
-    case kChunkFullScreen:
-        // 0 gives a 1024 by 768 window centred both ways; any other value gives full screen.
-        if (value == 0)
-            host_.SetFullScreen(kPlaceCentreX | kPlaceCentreY, kWindowWidth, kWindowHeight, kPlaceOpen, kPlaceOpen, true);
-        else
-            host_.SetFullScreen(kPlaceFullScreen, kPlaceOpen, kPlaceOpen, kPlaceOpen, kPlaceOpen, true);
-        break;
     case kChunkPenPosition: (void)Command(backbone_, kMsgPenPositionSource, gMessageValue(&value)); break;
     case kChunkColourPickerMode:
         // Applied only when host_ reports a colour picker mode.
         if (host_.GetColourPickerMode(&current)) host_.SetColourPickerMode(value);
         break;
-    case kChunkPlainPointer: host_.SetPlainPointer(value); break;
-    case kChunkAlternatePointer: host_.SetAlternatePointer(value); break;
     case kChunkLayerStackBottom:
         if (host_.GetLayerStackBottom(&current)) host_.SetLayerStackHeight(value);
         break;
@@ -309,17 +380,6 @@
         value = std::clamp(value, 0, kMaxRecentMaximum);
         (void)Command(backbone_, kMsgRecentMaximum, gMessageValue(&value));
         break;
-    case kChunkUnitSetting:
-        // Only the four unit codes (pixels, inches, millimetres, centimetres) size a new painting.
-        if (value >= 0 && value <= 3) host_.SetUnitSetting(value);
-        break;
-    case kChunkWheelOption:
-        // The wheel option goes both to host_ and to backbone_.
-        host_.SetWheelOption(value);
-        (void)Command(backbone_, kMsgWheelScrolls, gMessageValue(&value));
-        break;
-    case kChunkInkOption: host_.SetInkOption(value); break;
-    case kChunkTouchOption: host_.SetTouchOption(value); break;
     default: break;
     }
 }
@@ -377,8 +437,7 @@
 int32_t CPreferencesFile::Write(gCStream& stream)
 {
     gCStream* out = &stream;
-    if (int32_t rc = gWriteChunkInt(out, kChunkInterfaceSounds, AsSwitch(host_.GetInterfaceSounds()))) return rc;
-    if (int32_t rc = gWriteChunkInt(out, kChunkPaneAnimation, AsSwitch(host_.GetPaneAnimation()))) return rc;
+    if (int32_t rc = WriteHostSettings(out, host_, SettingRun::kFeedback)) return rc;
 
     int32_t toolId = 0;
     if (int32_t rc = Query(backbone_, kMsgGetToolId, &toolId)) return rc;
@@ -393,8 +452,7 @@
     // Written even though ApplyChunk ignores this chunk on reading.
     if (int32_t rc = gWriteChunkFloat(out, kChunkColourValue, colourValue)) return rc;
 
-    if (int32_t rc = gWriteChunkInt(out, kChunkWholeMonitor, host_.GetCoversWholeMonitor())) return rc;
-    if (int32_t rc = gWriteChunkInt(out, kChunkFullScreen, host_.GetFullScreen())) return rc;
+    if (int32_t rc = WriteHostSettings(out, host_, SettingRun::kWindow)) return rc;
     // The canvas keeps these two; a canvas that does not answer leaves its defaults.
     float bias = 0.5f;
     (void)Query(backbone_, kMsgPressureBias, &bias);
@@ -408,16 +466,12 @@
     if (host_.GetColourPickerMode(&mode)) {
         if (int32_t rc = gWriteChunkInt(out, kChunkColourPickerMode, mode)) return rc;
     }
-    if (int32_t rc = gWriteChunkInt(out, kChunkPlainPointer, host_.GetPlainPointer())) return rc;
-    if (int32_t rc = gWriteChunkInt(out, kChunkAlternatePointer, host_.GetAlternatePointer())) return rc;
+    if (int32_t rc = WriteHostSettings(out, host_, SettingRun::kPointer)) return rc;
     if (int32_t rc = WritePanes(stream)) return rc;
     if (int32_t rc = WriteRecentPaintings(stream)) return rc;
 
     if (int32_t rc = gWriteChunkUInt(out, kChunkBackgroundColour, host_.GetBackgroundColour())) return rc;
-    if (int32_t rc = gWriteChunkInt(out, kChunkUnitSetting, host_.GetUnitSetting())) return rc;
-    if (int32_t rc = gWriteChunkInt(out, kChunkWheelOption, host_.GetWheelOption())) return rc;
-    if (int32_t rc = gWriteChunkInt(out, kChunkInkOption, host_.GetInkOption())) return rc;
-    if (int32_t rc = gWriteChunkInt(out, kChunkTouchOption, host_.GetTouchOption())) return rc;
+    if (int32_t rc = WriteHostSettings(out, host_, SettingRun::kOptions)) return rc;
 
     // Without a stencil picker the names read at start are kept for the next run.
     std::vector<gCString> names;
